Every JSON key of the audio settings is spelled as a separate string literal in the code that reads it and again in the code that writes it. The compiler cannot tell when the two spellings differ. A slip on one side would therefore build cleanly, and that setting would quietly stop surviving a save and reload. Please make each key's spelling exist once for both directions, for the settings the two audio pages share as well as for each page's own. Key names, ranges, defaults and the saved document must stay exactly as they are.

The audio settings have fifteen JSON keys, and each one is written out twice. Nine belong to both pages: SharedFromJson passes them as literals to the ReadJson helpers, and SharedToJson repeats them as subscripts on value. AudioVisualisationConf does the same with stereoSeparate and stereoDirection. SpectrumAnalyzerConf does it with ledsPerBand, minFreqHz, maxFreqHz and alternateDirection. The two spellings of every key agree today, so there is no wrong behaviour to correct. The weakness is that nothing except care keeps them in agreement.

What makes this worth fixing is how quietly a mismatch would fail. The ReadJson helpers treat an absent key as normal and leave the field unchanged, which is the right behaviour for an older settings file. On the writing side, a subscript on a Json::Value object creates whatever member it is given. A misspelled key is therefore valid on both sides: the writer stores it, the reader does not find it, and the field keeps the value it had before the read.

Take smoothingPct as an example. Suppose someone renames the literal in SharedToJson to "smoothing" and overlooks the one in SharedFromJson. A user sets 60, the document gets "smoothing": 60, and the next load looks for "smoothingPct", finds nothing and leaves the default in place. If both functions use one constant, that slip is no longer possible, because the name has a single definition and a mistyped constant identifier does not compile.

I will put one constexpr char array per key in the anonymous namespace, above LimitGain, and use these constants in all six functions. The form matches kDefaultSerialPortName, which the program already declares as a constexpr char array. The anonymous namespace keeps the constants local to this translation unit, so no header has to change. The Key suffix, as in kGainKey, separates the name of a JSON member from the field gain that is used beside it, and it also avoids suggesting that the constant holds a gain value.

The type matters a little. A string literal is an array of const char, and so is each of these constants, so overload resolution for value[kGainKey] picks the same operator as value["gain"] does. The read helpers take the key as std::string_view, which is built from the array just as it is from a literal. If I declared the constants as std::string_view instead, the reading side would be fine, but the subscripts would need a conversion, because a string_view carries no promise of a terminating null and does not convert implicitly to const char* or std::string.

The other design I considered is a single list of fields per page, visited once by a reader and once by a writer. It would remove more repetition, since each field would appear in only one place. However, the two directions are not mirror images. Reading applies ranges such as 2 to 255 for maxBrightness, and gain is read first and clamped by LimitGain afterwards. Writing casts gain to double and passes audioDeviceId through ToValidUtf8. A visitor would need overloads or special cases for these, and the result would be harder to follow than the plain calls. Sharing only the keys removes the dangerous part of the duplication and leaves each conversion readable where it happens.

The results must not move. Reading {"gain": 7.5, "updateIntervalMs": 50} through SharedFromJson gives a gain of 5.0 and an interval of 50 today, and it gives the same with the constants, because the calls keep their order, arguments and limits. Writing an AudioVisualisationConf whose stereoDirection is 2 still produces "stereoDirection": 2. The comments on clamping and on UTF-8 describe behaviour that stays, so they remain where they are.

The spectrum page's frequency check is unaffected as well. It compares minFreqHz with maxFreqHz after both have been read, and it works on the fields, not on the keys. A stored pair of 5000 and 300 still falls back to 40 and 16000.

Two mistakes remain possible and deserve attention. The first is using the wrong constant, for example kMinFreqHzKey on the line that reads maxFreqHz; this compiles just as the wrong literal would. The second is an error in a constant's own text. That one is now shared by both directions, so a round trip would succeed while settings files saved earlier would lose the value. I will compare each constant's text with the literals it replaces.

For the same reason, a test that only writes and rereads is not enough to protect the stored format. A useful test spells the keys as its own literals: it writes both pages with non-default values and checks each expected member, then reads a document built from literal keys and checks each field. It is still to be checked whether the existing settings tests already pin all fifteen names this way. Callers go through Settings::FromJson and Settings::ToJson, and nothing changes for them.

@@ -9,6 +9,27 @@
 #include "settings/Utf8.h"
 
 namespace {
+
+// The JSON keys, each spelled once for reading and writing. They are part of the settings file's
+// format: with a changed key, the value in an existing file is no longer found.
+// Both pages:
+constexpr char kGainKey[] = "gain";
+constexpr char kAutoStartKey[] = "autoStart";
+constexpr char kMaxBrightnessKey[] = "maxBrightness";
+constexpr char kUpdateIntervalMsKey[] = "updateIntervalMs";
+constexpr char kMeterFloorDbKey[] = "meterFloorDb";
+constexpr char kPeakDetectKey[] = "peakDetect";
+constexpr char kSmoothingPctKey[] = "smoothingPct";
+constexpr char kAudioDeviceIdKey[] = "audioDeviceId";
+constexpr char kAudioInputKey[] = "audioInput";
+// AudioVisualisationConf:
+constexpr char kStereoSeparateKey[] = "stereoSeparate";
+constexpr char kStereoDirectionKey[] = "stereoDirection";
+// SpectrumAnalyzerConf:
+constexpr char kLedsPerBandKey[] = "ledsPerBand";
+constexpr char kMinFreqHzKey[] = "minFreqHz";
+constexpr char kMaxFreqHzKey[] = "maxFreqHz";
+constexpr char kAlternateDirectionKey[] = "alternateDirection";
 
 // Keeps the gain inside 0.1..5.0; a value that is not a number becomes 0.1.
 void LimitGain(float& gain) {
@@ -25,30 +46,30 @@
 void AudioCaptureConf::SharedFromJson(const Json::Value& value) {
     // Read first and clamped afterwards, so a stored value out of range is pulled to the nearer
     // limit; 7.5, for example, becomes 5.0.
-    ReadJsonFloat(value, "gain", gain);
+    ReadJsonFloat(value, kGainKey, gain);
     LimitGain(gain);
-    ReadJsonBool(value, "autoStart", autoStart);
-    ReadJsonUIntInRange(value, "maxBrightness", maxBrightness, 2, 255);
-    ReadJsonUIntInRange(value, "updateIntervalMs", updateIntervalMs, 15, 100);
-    ReadJsonIntInRange(value, "meterFloorDb", meterFloorDb, -80, -10);
-    ReadJsonBool(value, "peakDetect", peakDetect);
-    ReadJsonUIntInRange(value, "smoothingPct", smoothingPct, 0, 95);
-    ReadJsonString(value, "audioDeviceId", audioDeviceId);
-    ReadJsonBool(value, "audioInput", audioInput);
+    ReadJsonBool(value, kAutoStartKey, autoStart);
+    ReadJsonUIntInRange(value, kMaxBrightnessKey, maxBrightness, 2, 255);
+    ReadJsonUIntInRange(value, kUpdateIntervalMsKey, updateIntervalMs, 15, 100);
+    ReadJsonIntInRange(value, kMeterFloorDbKey, meterFloorDb, -80, -10);
+    ReadJsonBool(value, kPeakDetectKey, peakDetect);
+    ReadJsonUIntInRange(value, kSmoothingPctKey, smoothingPct, 0, 95);
+    ReadJsonString(value, kAudioDeviceIdKey, audioDeviceId);
+    ReadJsonBool(value, kAudioInputKey, audioInput);
 }
 
 void AudioCaptureConf::SharedToJson(Json::Value& value) const {
-    value["gain"] = static_cast<double>(gain);
-    value["autoStart"] = autoStart;
-    value["maxBrightness"] = maxBrightness;
-    value["updateIntervalMs"] = updateIntervalMs;
-    value["meterFloorDb"] = meterFloorDb;
-    value["peakDetect"] = peakDetect;
-    value["smoothingPct"] = smoothingPct;
+    value[kGainKey] = static_cast<double>(gain);
+    value[kAutoStartKey] = autoStart;
+    value[kMaxBrightnessKey] = maxBrightness;
+    value[kUpdateIntervalMsKey] = updateIntervalMs;
+    value[kMeterFloorDbKey] = meterFloorDb;
+    value[kPeakDetectKey] = peakDetect;
+    value[kSmoothingPctKey] = smoothingPct;
     // Passed through ToValidUtf8 so that the JSON string stays valid UTF-8 whatever bytes the id
     // holds.
-    value["audioDeviceId"] = ToValidUtf8(audioDeviceId);
-    value["audioInput"] = audioInput;
+    value[kAudioDeviceIdKey] = ToValidUtf8(audioDeviceId);
+    value[kAudioInputKey] = audioInput;
 }
 
 void AudioVisualisationConf::FromJson(const Json::Value& value) {
@@ -56,15 +77,15 @@
         return;
     }
     SharedFromJson(value);
-    ReadJsonBool(value, "stereoSeparate", stereoSeparate);
-    ReadJsonUIntInRange(value, "stereoDirection", stereoDirection, 0, 2);
+    ReadJsonBool(value, kStereoSeparateKey, stereoSeparate);
+    ReadJsonUIntInRange(value, kStereoDirectionKey, stereoDirection, 0, 2);
 }
 
 void AudioVisualisationConf::ToJson(Json::Value& value) const {
     value = Json::Value(Json::objectValue);
     SharedToJson(value);
-    value["stereoSeparate"] = stereoSeparate;
-    value["stereoDirection"] = stereoDirection;
+    value[kStereoSeparateKey] = stereoSeparate;
+    value[kStereoDirectionKey] = stereoDirection;
 }
 
 void SpectrumAnalyzerConf::FromJson(const Json::Value& value) {
@@ -72,23 +93,23 @@
         return;
     }
     SharedFromJson(value);
-    ReadJsonUIntInRange(value, "ledsPerBand", ledsPerBand, 1, 128);
-    ReadJsonUIntInRange(value, "minFreqHz", minFreqHz, 20, 20000);
-    ReadJsonUIntInRange(value, "maxFreqHz", maxFreqHz, 20, 20000);
+    ReadJsonUIntInRange(value, kLedsPerBandKey, ledsPerBand, 1, 128);
+    ReadJsonUIntInRange(value, kMinFreqHzKey, minFreqHz, 20, 20000);
+    ReadJsonUIntInRange(value, kMaxFreqHzKey, maxFreqHz, 20, 20000);
     // Each bound is range-checked on its own, so this catches a pair such as 5000 and 300, or two
     // equal values, and restores the 40..16000 defaults.
     if (minFreqHz >= maxFreqHz) {
         minFreqHz = 40;
         maxFreqHz = 16000;
     }
-    ReadJsonBool(value, "alternateDirection", alternateDirection);
+    ReadJsonBool(value, kAlternateDirectionKey, alternateDirection);
 }
 
 void SpectrumAnalyzerConf::ToJson(Json::Value& value) const {
     value = Json::Value(Json::objectValue);
     SharedToJson(value);
-    value["ledsPerBand"] = ledsPerBand;
-    value["minFreqHz"] = minFreqHz;
-    value["maxFreqHz"] = maxFreqHz;
-    value["alternateDirection"] = alternateDirection;
+    value[kLedsPerBandKey] = ledsPerBand;
+    value[kMinFreqHzKey] = minFreqHz;
+    value[kMaxFreqHzKey] = maxFreqHz;
+    value[kAlternateDirectionKey] = alternateDirection;
 }
